The LAN apply tests leave much of the outcome unchecked. The static case looks at the address but not the netmask or gateway. The two-port case covers just LAN2 with DHCP and ignores the other port and the search that follows. No test types the right password after a refusal, and several stops do not show that no login dialog opened. The comment on the missing-device test also contradicts its own assertion about the login mode. Please cover these outcomes and correct that comment, so that a regression in what is sent to a device is caught here.

The purpose of these tests is to say what the apply button does to a device, and a wrong netmask or gateway can cut a device off as easily as a wrong address. The static case compares only `pendingAddress` with "192.168.0.20". The session also has `pendingNetmask` and `pendingGateway`, and the test never reads them, although its assertion on `SetStaticAddress` shows that the settings go out.

A concrete input shows the gap. `SetUp` enters 192.168.0.20, 255.255.255.0 and 192.168.0.1. Suppose a regression left `pendingNetmask` untouched: the present assertions would still pass, because the operation log, the search log and the address would all be right. With the two extra comparisons, the empty netmask is compared with "255.255.255.0" and the test fails on that line. With the program working as intended, the three fields read "192.168.0.20", "255.255.255.0" and "192.168.0.1", and the test passes.

The two-port case has the same weakness and one more. It selects "LAN2" and checks the address and the flag "1" in `ports[1]`, but says nothing about that entry's netmask and gateway. It also ignores `ports[0]`. Both entries travel together as they are held in memory, so code that wrote the new address into both of them would give LAN1 the same address as LAN2, and the present assertions would accept it.

I therefore check the complete entry for the chosen port and require the other entry's address to stay empty, which is how the session starts. I considered giving the other port an address of its own first, since that would show preservation more strongly. However, it would bring a second subnet into the scenario, and I would then have to confirm how validation treats that. An empty field is enough to catch a write into the wrong entry.

A second two-port case selects "LAN1" with the form's default, which is `ReceiveDhcp::Disable`. Together the two cases show that the port text decides the entry: an implementation that always used index 1 would pass today and fail the new case. For the flag, I only require that it is not "1". The text used for a disabled client is probably "0", but the existing tests do not establish that, and the meaning that matters here is that a static choice must not ask for DHCP.

The third two-port case covers a device that does not acknowledge. Such a device receives its settings through `SetStaticAddress`, so a refusal there should be reported as `NotAcknowledged`, with no message and with a search afterwards, exactly as the existing test expects for a device without ports. This relies on the ported path sharing that handling. It probably does, because `LanApplyResult` documents `NotAcknowledged` for static settings that were sent but not acknowledged, and makes no exception for ports.

The password flow has a gap in the middle. One test shows a refusal that ends in a cancelled dialog, while the successful cases are accepted at the first try with an empty password. Nothing covers the ordinary situation in which the user types the right password. `FakeLoginRunner` already takes scripted entries, so I can set `adminPassword` to "secret", script one entry with that password, and expect the apply to finish with one dialog and one search.

I do not compare the whole operation log in that case. The refused case shows two tries with an empty password, but it does not show how they are ordered around the dialog. The property worth protecting is at the end of the log: "VerifyLogin admin/secret" must come directly before "SetStaticAddress". Comparing the last two entries states exactly that, and an `ASSERT_GE` on the size keeps the iterator arithmetic valid if the log is unexpectedly short. The cancelled case gains a check that the dialog really opened, because its comment relies on that.

Several stops are supposed to happen before the administrator check: no device, a failed validation and `NoChoice`. They currently express this in uneven ways. The `NoChoice` test looks at the device operations and the messages but not at the search, and the two-port test with blank fields checks only the warning. None of them looks at `login.runs`, so a login dialog that opened and was cancelled without any verification would go unnoticed.

I put these three conditions into one fixture method: no dialog, no device operation and no search. Repeating them in each test would also work, but that is how they drifted apart. The cost is that a failure points at a line inside the fixture method. GoogleTest still prints the name of the failing test, and each test calls the method once, so the source remains clear. The existing empty-log assertions move into it, so no check is lost.

Validation also deserves a case with a visible message on a device without ports. The existing validation test erases the gateway and does not assert the message. I leave the gateway's wording alone, since I have no established text for it. Erasing only the address should give "Please input IP address!" with the "Warning" caption and the exclamation icon, because the two-port test already expects that message when the fields are blank. Both kinds of device probably go through the same field checks.

The missing-device comment is simply wrong. It says that the login mode is left as it was, while the assertion below it expects `LoginMode::Administrator`. `SettingsState` starts with `LoginMode::ShareUser`, and the test sets no mode itself, so the apply must have switched it. The assertion is the trustworthy half, and I correct the comment to match it. Otherwise someone could read the comment, believe the assertion to be a mistake and change the wrong one.

The two failure cases also gain a look at the operation log. A DHCP failure should follow one verification and one `SetDhcp`, and an unacknowledged static change should follow one verification and one `SetStaticAddress`. At present their results and messages are checked, but not which request was refused. A fallback that sent a static address after a failed DHCP request would therefore pass as long as the result and the message stayed the same.

All of this stays within the tests and uses the fakes as they are, so the program's behaviour does not change. One limit remains: the device operations and the search are recorded in separate logs, so the tests show that both happened but cannot prove their relative order. Proving it would need a journal shared between the fakes, which is a separate change to the test support and is not needed to protect the values and stops covered here.

@@ -30,14 +30,27 @@
   // The panel's parts log only the Search they are asked for, which is how these tests see whether
   // a new search followed.
   LanApplyResult Apply() { return ApplyLanSettings(h.context, form, panel.Parts()); }
+  // A stop before the administrator check opens no login dialog, calls no device operation and
+  // starts no search.
+  void ExpectNothingAttempted() const {
+    EXPECT_EQ(h.login.runs, 0);
+    EXPECT_TRUE(h.operations.log.empty());
+    EXPECT_TRUE(panel.log.empty());
+  }
+  // The three values that SetUp enters, as the entry of the chosen port holds them.
+  static void ExpectEntered(const LanPortEntry& entry) {
+    EXPECT_EQ(FieldText(entry.address), "192.168.0.20");
+    EXPECT_EQ(FieldText(entry.netmask), "255.255.255.0");
+    EXPECT_EQ(FieldText(entry.gateway), "192.168.0.1");
+  }
 
   testing::SettingsHarness h;
   testing::FakeLanForm form;
   testing::FakeWindowParts panel;
 };
 
-// With no device chosen the apply stops before any verify or search, and the login mode is left as
-// it was.
+// With no device chosen the apply stops before any login dialog, verify or search. The login mode
+// starts as ShareUser and has already been switched to Administrator by then.
 TEST_F(ApplyLan, NothingHappensWithoutASelectedDevice) {
   panel.selection.ClearDeviceSelected();
   EXPECT_EQ(Apply(), LanApplyResult::Stopped);
@@ -45,17 +58,18 @@
   EXPECT_EQ(h.messages.shown,
             (std::vector<ShownMessage>{
                 {"Please select a device in the above section.", "Error", MessageIcon::Stop}}));
-  EXPECT_TRUE(h.operations.log.empty());
-  EXPECT_TRUE(panel.log.empty());
+  ExpectNothingAttempted();
 }
 
 // The expected order is verify the administrator, send the static settings, then search;
-// pendingAddress holds the address that was sent.
+// the pending fields hold the address, netmask and gateway that were sent.
 TEST_F(ApplyLan, StaticSettingsAreCheckedVerifiedSentThenSearched) {
   EXPECT_EQ(Apply(), LanApplyResult::Applied);
   EXPECT_EQ(h.operations.log, (Log{"VerifyLogin admin/", "SetStaticAddress"}));
   EXPECT_EQ(panel.log, Log{"Search"});
   EXPECT_EQ(FieldText(h.session.pendingAddress), "192.168.0.20");
+  EXPECT_EQ(FieldText(h.session.pendingNetmask), "255.255.255.0");
+  EXPECT_EQ(FieldText(h.session.pendingGateway), "192.168.0.1");
   EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -63,8 +77,17 @@
 TEST_F(ApplyLan, ValidationFailureSendsNothingAndAsksNoPassword) {
   form.values.erase(LanField::Gateway);
   EXPECT_EQ(Apply(), LanApplyResult::Stopped);
-  EXPECT_TRUE(h.operations.log.empty());
-  EXPECT_TRUE(panel.log.empty());
+  ExpectNothingAttempted();
+}
+
+// A blank address alone is enough to stop a static change, and the user is told which field to
+// fill in.
+TEST_F(ApplyLan, BlankAddressIsShownAndSendsNothing) {
+  form.values.erase(LanField::Address);
+  EXPECT_EQ(Apply(), LanApplyResult::Stopped);
+  EXPECT_EQ(h.messages.shown, (std::vector<ShownMessage>{{"Please input IP address!", "Warning",
+                                                          MessageIcon::Exclamation}}));
+  ExpectNothingAttempted();
 }
 
 // With no scripted login entry the dialog is cancelled, giving the two empty-password tries seen
@@ -73,13 +96,29 @@
   h.operations.adminPassword = "secret";
   EXPECT_EQ(Apply(), LanApplyResult::Stopped);
   EXPECT_EQ(h.operations.log, (Log{"VerifyLogin admin/", "VerifyLogin admin/"}));
+  EXPECT_GT(h.login.runs, 0);
   EXPECT_TRUE(panel.log.empty());
+}
+
+// Once the dialog supplies the right password, the device verifies it directly before the settings
+// are sent.
+TEST_F(ApplyLan, PasswordFromTheDialogIsVerifiedBeforeSending) {
+  h.operations.adminPassword = "secret";
+  h.login.script.push_back(LoginEntry{"admin", "secret"});
+  EXPECT_EQ(Apply(), LanApplyResult::Applied);
+  EXPECT_EQ(h.login.runs, 1);
+  const Log& calls = h.operations.log;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Log(calls.end() - 2, calls.end()),
+            (Log{"VerifyLogin admin/secret", "SetStaticAddress"}));
+  EXPECT_EQ(panel.log, Log{"Search"});
 }
 
 // A staticResult of 0 is reported as NotAcknowledged, with no message, yet the search still runs.
 TEST_F(ApplyLan, UnacknowledgedStaticSettingsAreNotShownButStillSearched) {
   h.operations.staticResult = 0;
   EXPECT_EQ(Apply(), LanApplyResult::NotAcknowledged);
+  EXPECT_EQ(h.operations.log, (Log{"VerifyLogin admin/", "SetStaticAddress"}));
   EXPECT_TRUE(h.messages.shown.empty());
   EXPECT_EQ(panel.log, Log{"Search"});
 }
@@ -102,6 +141,7 @@
   form.dhcpChoice = ReceiveDhcp::Enable;
   h.operations.dhcpResult = 0;
   EXPECT_EQ(Apply(), LanApplyResult::DhcpFailed);
+  EXPECT_EQ(h.operations.log, (Log{"VerifyLogin admin/", "SetDhcp"}));
   EXPECT_EQ(h.messages.shown,
             (std::vector<ShownMessage>{{"Set to dhcp client fail.", "Error", MessageIcon::Stop}}));
   EXPECT_TRUE(panel.log.empty());
@@ -111,7 +151,7 @@
 TEST_F(ApplyLan, NoDhcpChoiceStops) {
   form.dhcpChoice = ReceiveDhcp::NoChoice;
   EXPECT_EQ(Apply(), LanApplyResult::Stopped);
-  EXPECT_TRUE(h.operations.log.empty());
+  ExpectNothingAttempted();
   EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -123,9 +163,35 @@
   form.portText = "LAN2";
   EXPECT_EQ(Apply(), LanApplyResult::Applied);
   EXPECT_EQ(h.operations.log, (Log{"VerifyLogin admin/", "SetStaticAddress"}));
-  EXPECT_EQ(FieldText(h.session.lanInfo.ports[1].address), "192.168.0.20");
+  ExpectEntered(h.session.lanInfo.ports[1]);
   EXPECT_EQ(FieldText(h.session.lanInfo.ports[1].dhcpFlag), "1");
-  EXPECT_TRUE(h.messages.shown.empty());
+  EXPECT_TRUE(FieldText(h.session.lanInfo.ports[0].address).empty());
+  EXPECT_TRUE(h.messages.shown.empty());
+  EXPECT_EQ(panel.log, Log{"Search"});
+}
+
+// Choosing "LAN1" fills entry 0 instead and leaves the address of entry 1 alone. A static choice
+// must not carry the "1" that asks for DHCP.
+TEST_F(ApplyLan, PortedDeviceTakesStaticSettingsIntoTheChosenEntry) {
+  GivePorts();
+  form.portText = "LAN1";
+  EXPECT_EQ(Apply(), LanApplyResult::Applied);
+  EXPECT_EQ(h.operations.log, (Log{"VerifyLogin admin/", "SetStaticAddress"}));
+  ExpectEntered(h.session.lanInfo.ports[0]);
+  EXPECT_NE(FieldText(h.session.lanInfo.ports[0].dhcpFlag), "1");
+  EXPECT_TRUE(FieldText(h.session.lanInfo.ports[1].address).empty());
+  EXPECT_EQ(panel.log, Log{"Search"});
+}
+
+// A device with ports that does not acknowledge is treated like one without: no message, but a
+// new search.
+TEST_F(ApplyLan, UnacknowledgedPortedSettingsAreNotShownButStillSearched) {
+  GivePorts();
+  form.portText = "LAN2";
+  h.operations.staticResult = false;
+  EXPECT_EQ(Apply(), LanApplyResult::NotAcknowledged);
+  EXPECT_TRUE(h.messages.shown.empty());
+  EXPECT_EQ(panel.log, Log{"Search"});
 }
 
 // With ports the fields are validated even under DHCP, so empty fields stop the apply with a
@@ -135,6 +201,7 @@
   form.dhcpChoice = ReceiveDhcp::Enable;
   form.values.clear();
   EXPECT_EQ(Apply(), LanApplyResult::Stopped);
+  ExpectNothingAttempted();
   EXPECT_EQ(h.messages.shown, (std::vector<ShownMessage>{{"Please input IP address!", "Warning",
                                                           MessageIcon::Exclamation}}));
 }
